The SSSE3 kernel `Convert_Ssse3` only takes 8 groups (16 pixels) per pass. When 4 to 7 groups are left, it stops and leaves them all to the caller, and a call with fewer than 8 groups converts nothing. Please have it also convert 4 of those remaining groups with SSSE3, so that narrow or oddly sized pictures gain too. The pixel values must follow the same arithmetic, and no output byte beyond the converted groups may be written. The returned count will then be a multiple of 4 rather than 8, and fewer than 4 groups still return 0.

The loop in `Convert_Ssse3` runs while `groups - done >= 8`, and each pass reads 32 bytes and writes 48. Once fewer than 8 groups are left it returns `done`, so the result is always a multiple of 8. Up to 7 groups, which is 14 pixels, are left for whoever calls the kernel. Its comment states the extreme case openly: fewer than 8 groups return 0.

That limit comes from the output side, not from the arithmetic. `Sum_8` reads just 16 bytes, which is 4 groups or 8 pixels, and the loop calls it twice because 16 pixels fill three output vectors exactly. Eight pixels give 24 output bytes, which is one and a half vectors, so a half-size step needs a 16-byte store followed by an 8-byte store.

The existing shuffles already suit that step. Output bytes 0..15 cover pixels 0..5, and bytes 16..23 run from the green byte of pixel 5 to the red byte of pixel 7. All of these pixels belong to the first 8, so `Shuffle<0, Sums_0_1_Of_First_8>` and `Shuffle<1, Sums_0_1_Of_First_8>`, together with the matching `Sum_2_Of_All` shuffles, put every one of the 24 bytes in place. Sum 2 is packed with itself, because the stored bytes only take sum 2 from positions 0..7. No new shuffle table is needed, which matters because the layout header is shared with the AVX2 kernel.

The loop already joins a shuffled sum 0 and 1 vector with a shuffled sum 2 vector for each part, and the shorter step needs the same join twice more. I therefore put it in a small template, `Place`, which takes the output part and the half of the pixels as parameters. Part 1 of the full pass still ORs in the bytes from the last 8 pixels, since it is the one part that draws on both halves. The three full-pass vectors are built from the same shuffles as before, so their bytes do not change.

Another way would be to run one more full pass that ends at the last group and overlaps groups already converted. That needs at least 8 groups in total, so it would do nothing for short calls, and it would convert some pixels twice. Copying the remainder into a padded buffer would work for any count, but it adds copies and a second buffer for at most 7 groups. A single step of 4 groups after the loop is simpler, and it can run at most once because the loop leaves no more than 7.

The second store must be `_mm_storel_epi64`. A full 16-byte store at `bgr + 16` would write bytes 24..31, which lie beyond the 8 converted pixels and may lie beyond the caller's buffer. The input side is safe, because `Sum_8` reads exactly the 16 bytes of the 4 groups being converted.

With 12 groups, the present code converts 8 and returns 8; the new code converts the other 4 and returns 12. With 5 groups the result goes from 0 to 4, and with 3 it stays 0. The sums are the same as in a full pass. A group in the tail with Y0 = 100, U = 200 and V = 128 has a scaled U of 1152, which adds 128 to blue and takes 24 from green, so its first pixel becomes 228, 76, 100 in blue, green, red order.

The returned count is what a caller would notice. A caller that resumes at that count needs no change, but one that assumes a multiple of 8 would break, so that still has to be checked wherever the kernel is selected. A test should go through group counts from 0 to about 20 and compare the converted bytes with the scalar formula. It should also expect `groups / 4 * 4` as the result, and put guard bytes after the converted output to catch a store that is too wide.

@@ -1,4 +1,4 @@
-// YUYV to blue-green-red with SSSE3: 16 pixels at a time.
+// YUYV to blue-green-red with SSSE3: 16 pixels at a time, then 8 more if that many are left.
 #include "Stream/YUV/yuyv_bgr_kernels.h"
 
 #if defined(WQZ_YUYV_BGR_X86)
@@ -43,13 +43,22 @@
             _mm_add_epi16(luma, Shuffle_16(blue_red, Swap_Words))};
 }
 
+// Brings the packed sums 0 and 1 of 8 pixels, and the packed sum 2, to their places in output vector
+// `part`. The two shuffles own different bytes and zero the others, so OR joins them.
+template <size_t part, Packed packed_01>
+WQZ_TARGET_SSSE3 __m128i Place(__m128i sums_01, __m128i sums_2)
+{
+    return _mm_or_si128(Shuffle_16(sums_01, Shuffle<part, packed_01>),
+                        Shuffle_16(sums_2, Shuffle<part, Sum_2_Of_All>));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) size_t Convert_Ssse3(const uint8_t* yuyv, size_t groups, uint8_t* bgr)
 {
     size_t done = 0;
     // Testing groups - done avoids the overflow that done + 8 could hit. Each pass takes 8 groups
-    // (16 pixels): 32 bytes in, 48 out. Fewer than 8 groups return 0.
+    // (16 pixels): 32 bytes in, 48 out.
     for (; groups - done >= 8; done += 8, yuyv += 32, bgr += 48) {
         const Sums_128 first = Sum_8(yuyv);
         const Sums_128 last = Sum_8(yuyv + 16);
@@ -60,16 +69,25 @@
         const __m128i all_2 = _mm_packus_epi16(first.sum_2, last.sum_2);
         // Output bytes 0..15 cover pixels 0..5 and bytes 32..47 cover pixels 10..15. Only part 1
         // (pixels 5..10) needs both halves, and every shuffle zeros the bytes it does not own.
-        const __m128i part_0 = _mm_or_si128(Shuffle_16(first_01, Shuffle<0, Sums_0_1_Of_First_8>),
-                                            Shuffle_16(all_2, Shuffle<0, Sum_2_Of_All>));
-        const __m128i part_1 = _mm_or_si128(_mm_or_si128(Shuffle_16(first_01, Shuffle<1, Sums_0_1_Of_First_8>),
-                                                         Shuffle_16(last_01, Shuffle<1, Sums_0_1_Of_Last_8>)),
-                                            Shuffle_16(all_2, Shuffle<1, Sum_2_Of_All>));
-        const __m128i part_2 = _mm_or_si128(Shuffle_16(last_01, Shuffle<2, Sums_0_1_Of_Last_8>),
-                                            Shuffle_16(all_2, Shuffle<2, Sum_2_Of_All>));
+        const __m128i part_0 = Place<0, Sums_0_1_Of_First_8>(first_01, all_2);
+        const __m128i part_1 = _mm_or_si128(Place<1, Sums_0_1_Of_First_8>(first_01, all_2),
+                                            Shuffle_16(last_01, Shuffle<1, Sums_0_1_Of_Last_8>));
+        const __m128i part_2 = Place<2, Sums_0_1_Of_Last_8>(last_01, all_2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), part_0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16), part_1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 32), part_2);
+    }
+    // At most 7 groups are left. 4 of them (8 pixels) are 16 bytes in and 24 out, laid out like the
+    // first 8 pixels of a full pass. Fewer than 4 groups are left to the caller.
+    if (groups - done >= 4) {
+        const Sums_128 rest = Sum_8(yuyv);
+        const __m128i rest_01 = _mm_packus_epi16(rest.sum_0, rest.sum_1);
+        // The stored bytes take sum 2 from bytes 0..7 only, so the upper half does not matter.
+        const __m128i rest_2 = _mm_packus_epi16(rest.sum_2, rest.sum_2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), Place<0, Sums_0_1_Of_First_8>(rest_01, rest_2));
+        // Pixel 7 ends at output byte 23. Storing 8 bytes here writes nothing past it.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), Place<1, Sums_0_1_Of_First_8>(rest_01, rest_2));
+        done += 4;
     }
     return done;
 }
